`ydb info` prints the rubric, prefix, street and telephone counts as the header states them. Only the firms are counted by reading their table, so a header that disagrees with its tables goes unnoticed. Let `ydb info --count FILE`, with the option before or after FILE, read every table and show its record count on its line under "tables:". A table that cannot be read to its end, or a header count that differs from what was read, should be reported as damage and give the failure exit code. Without `--count`, output for a FILE should stay as it is.

At present `runInfo` accepts exactly one argument and takes four of the five numbers on its "counts:" line straight from the header, through `rubricCount`, `prefixCount`, `streetCount` and `phoneCount`. The firms are the exception, because the header has no count for them, so `walkTable` reads their table and a lambda counts the records. The "tables:" section gives only a start and a length in bytes. Nothing here compares a header count with the records that are really in the table.

For example, suppose the header says 5 prefixes and the prefix table is 40 bytes long. A prefix entry takes 10 bytes, so the table holds 4 entries. Today the command prints "5 prefixes" and, further down, "40 bytes" for that table. If the firms and the resource area are sound, it returns `exitOk`. With `--count`, the same table line also ends in a count of 4 records, a closing line says that the header counts 5 records but reading finds 4, and the command returns `exitFailed`.

I want this behind an option rather than always on. Reading all eight tables costs more than reading the firms alone, and anyone who parses today's output should keep getting the same text. It also matters for the exit code: a file whose header count is wrong passes `ydb info` today, and that should change only when the user asks for the counts to be verified. I could compute the number of fixed-size entries from `tableLength`, but that works only for the prefix and telephone tables, and it says nothing about whether the records can be read. `walkTable` treats all the tables alike and is already the way the firms are counted.

The existing variables `firms`, `failedRef` and `firmWalk` describe a single walk. I replace them with arrays indexed by table number, holding the records read, the failed reference and the reader's code. A small lambda fills one entry for a given table. The firms are still read before the "counts:" line, which needs their number, and the loop over the tables skips them so that they are not read twice. An entry for a table that has not been read keeps the code 0, which is `readOk`, so the damage report can go over all eight entries whether or not the option is given.

In that report, a failed walk takes precedence over a count comparison. If reading stops early, the number is only a lower bound, shown with "+" as the firms have it today, and comparing it with the header would add a second message for one fault. The comparison therefore applies only to a complete walk, and only to the four tables that the header counts. I mark the other four with -1 in a signed 64-bit array, so that no real 32-bit count can be mistaken for the marker. The sentence about an unreadable firm keeps its wording, and other tables put their name and the word "record" in the same sentence.

Argument handling needs a little care. `--count` may stand on either side of FILE, so I count the arguments that are not the option and keep the existing usage errors: none gives "no FILE given", and two or more give "one FILE only". The visible difference is `ydb info --count` alone, which today tries to open a file of that name and will now be a usage error. A file that really has that name can still be opened as `./--count`. Both uses of `argv[0]`, the one for opening the database and the one for walking the resource chunks, have to follow the chosen file, or the chunk walk would try to open the option.

One failure can affect later tables. `seekTable` refuses to work while `lastError` is set, so after a failure of the file itself, the remaining tables will probably report code -108 with a count of "0+". That is noisy but honest, since those tables have not been read, and the first code still points at the cause. Clearing `lastError` from here would interfere with the reader's own state, so I leave it alone.

The tests should pin down that output and exit code without the option are unchanged for a sound file and for one with a broken firm. With `--count`, a sound file should show a record count for all eight tables and return `exitOk`. A file with one header count altered should return `exitFailed` and print both numbers. A file with a damaged street record should show "+" on that line and no count comparison for that table. The option should behave the same before and after FILE.

The usage text comes from `commandUsage`, which is defined elsewhere, so it probably needs a line for `--count` separately. The comment at the top and the one above the damage report both have to mention the new checks, because the present one names only the resource fault and the failed firm walk as causes of `exitFailed`.

@@ -3,7 +3,8 @@
  * table locations and the chunks of its resource area. The exit code reports damage found along
  * the way. The firm count comes from walking the firm table, and a walk that stops early is shown
  * as "+" and then reported as damage. Other faults and open failures use the codes that exitCodeOf
- * gives.
+ * gives. With --count every table is read, its records are counted on its line, and a table that
+ * cannot be read to its end or that disagrees with the header's count is reported as damage too.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,23 @@
 #include "tools/ydb/source/cp1251.h"
 
 int runInfo(int argc, char** argv) {
-    if (argc != 1) return usageError("info", argc == 0 ? "no FILE given" : "one FILE only");
+    // --count may stand before or after FILE.
+    const char* file = nullptr;
+    int files = 0;
+    bool countAll = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            countAll = true;
+        } else {
+            file = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) return usageError("info", files == 0 ? "no FILE given" : "one FILE only");
     ReaderBoxesSilenced quiet;  // the faults are reported below in the tool's words
     std::string error;
     OpenFailure failure;
-    DirectoryDatabase* db = openHostDatabase(argv[0], error, failure);
+    DirectoryDatabase* db = openHostDatabase(file, error, failure);
     if (!db) {
         std::fprintf(stderr, "ydb info: %s\n", error.c_str());
         return exitCodeOf(failure);
@@ -43,18 +56,29 @@
     std::printf("\ncity letter: %s (0x%02X)%s\n", cp1251ToUtf8(std::string(1, static_cast<char>(letter))).c_str(), letter,
                 letter == ydb::cityLetterMoscow ? ", second set of information pages" : "");
     // The header counts everything but the firms: they are counted by reading their table.
-    uint32_t firms = 0, failedRef = 0;
-    // The count covers the firms read before any failure, so a failed walk gives a lower bound,
+    uint32_t records[8] = {}, failedRefs[8] = {};
+    int32_t walks[8] = {};  // the reader's code per table; readOk also for a table that is not read
+    // The count covers the records read before any failure, so a failed walk gives a lower bound,
     // marked with "+".
-    const int32_t firmWalk = walkTable(*db, tableFirms, 0, [&firms](uint32_t) { ++firms; }, failedRef);
+    const auto readTable = [&](int t) {
+        walks[t] = walkTable(*db, t, 0, [&](uint32_t) { ++records[t]; }, failedRefs[t]);
+    };
+    readTable(tableFirms);
     std::printf("counts: %u rubrics, %u prefixes, %u%s firms, %u streets, %u telephone entries\n", rubricCount(*db),
-                prefixCount(*db), firms, firmWalk == readOk ? "" : "+", streetCount(*db), phoneCount(*db));
+                prefixCount(*db), records[tableFirms], walks[tableFirms] == readOk ? "" : "+", streetCount(*db),
+                phoneCount(*db));
     std::printf("tables:\n");
     // Tables are numbered 0 to 7.
-    for (int t = 0; t < 8; ++t)
-        std::printf("  %d %-13s at %10u  %10u bytes\n", t, tableName(t), tableStart(*db, t), tableLength(*db, t));
+    for (int t = 0; t < 8; ++t) {
+        std::printf("  %d %-13s at %10u  %10u bytes", t, tableName(t), tableStart(*db, t), tableLength(*db, t));
+        if (countAll) {
+            if (t != tableFirms) readTable(t);  // the firms are already counted
+            std::printf("  %10u%s records", records[t], walks[t] == readOk ? "" : "+");
+        }
+        std::printf("\n");
+    }
     std::string fault;
-    auto chunks = walkResourceChunks(argv[0], tableStart(*db, ydb::resourceArea), fault);
+    auto chunks = walkResourceChunks(file, tableStart(*db, ydb::resourceArea), fault);
     std::printf("resources at %u:\n", tableStart(*db, ydb::resourceArea));
     for (const ResourceChunk& c : chunks) {
         if (std::strcmp(c.tag, "BM") == 0)
@@ -63,13 +87,23 @@
         else
             std::printf("  %s %d  %8u bytes\n", std::strcmp(c.tag, "HT") == 0 ? "help text" : c.tag, c.number, c.size);
     }
-    // A resource fault and a failed firm walk both mark the file damaged and give exitFailed.
+    // A resource fault, a failed walk and, with --count, a wrong header count each mark the file
+    // damaged and give exitFailed.
     bool damaged = !fault.empty();
     if (damaged) std::printf("  damaged: %s\n", fault.c_str());
-    if (firmWalk != readOk) {
-        std::printf("damaged: the firm at %u cannot be read (reader code %d); ydb check FILE lists every fault\n",
-                    failedRef, firmWalk);
-        damaged = true;
+    // The header's count of each table, or -1 where it has none.
+    const int64_t headerCounts[8] = {rubricCount(*db), prefixCount(*db), -1, -1, streetCount(*db), -1, phoneCount(*db), -1};
+    for (int t = 0; t < 8; ++t) {
+        if (walks[t] != readOk) {
+            const std::string record = t == tableFirms ? "firm" : std::string(tableName(t)) + " record";
+            std::printf("damaged: the %s at %u cannot be read (reader code %d); ydb check FILE lists every fault\n",
+                        record.c_str(), failedRefs[t], walks[t]);
+            damaged = true;
+        } else if (countAll && headerCounts[t] >= 0 && headerCounts[t] != records[t]) {
+            std::printf("damaged: the header counts %u records in %s, but reading finds %u\n",
+                        static_cast<uint32_t>(headerCounts[t]), tableName(t), records[t]);
+            damaged = true;
+        }
     }
     destroyDatabase(db);
     return damaged ? exitFailed : exitOk;
